The line of page links under a mission's feed has an entry for every page, so a long feed at a small page size gives a row of dozens of numbers that is hard to use and crowds the card. Feeds of more than ten pages should get a short line with the first, last and nearby pages, plus a way to jump into the skipped stretches. Shorter feeds should look as they do now.

LoadActions builds the text of Page by looping from 1 to PageCount. It appends one piece per page: bold text for CurrentPage and a link for every other page. The length of the line therefore grows with the feed. The smallest entry in kPageSizes is 10, so a mission with 300 feed entries at that size has 30 pages and gets 30 numbers in one label. The label probably shares its row with the paging buttons, so a long line takes width from them or pushes the card wider.

I move the choice of pieces into a helper, pageLinks, which takes the current page and the count. Up to ten pages it gives the same pieces as the present loop. Above that it keeps page 1, the last page and two neighbours on each side of the current page. Raising the smallest page size would also shorten the line, but it would take away a size the user can choose today and would only postpone the problem. Wrapping the label would keep all the numbers and cost the grid height.

A plain ellipsis would leave the middle of a long feed reachable only by stepping through nearby pages. I therefore make the ellipsis a link to the middle of the pages it stands for. The target of a link is already a bare page number, so the handler of the label should need no change, though I still have to check that it accepts any number within the range. When the stretch between two shown pages holds just one page, an ellipsis would save no space, so the helper writes that page's own number there.

With 30 pages and CurrentPage at 15, the present code writes all the numbers from 1 to 30. The new line reads 1 … 13 14 15 16 17 … 30, where the first ellipsis leads to page 7 and the second to page 23. At page 5 of 30 it reads 1 2 3 4 5 6 7 … 30: page 2 is the single page between 1 and 3, so it appears as itself, and the ellipsis leads to page 18. With 3 pages and the second one current, both versions give a link to 1, a bold 2 and a link to 3.

An empty feed has a PageCount of 0 and still gets an empty text, because that condition stays in LoadActions. The states of GoPrevPageBtn and GoNextPageBtn do not depend on the links. A test should pin down the full text at ten pages and at eleven, since the short form begins there. It should also cover the first, a middle and the last page of a long feed, the case of a single skipped page, and the page that opens when an ellipsis is activated.

@@ -80,6 +80,35 @@
 // The sizes offered in the PageSize box. The size kept in properties.ini is looked up among these,
 // so a number removed here makes cards that remembered it fall back to the first entry.
 const int kPageSizes[] = {10, 20, 30, 50, 100};
+
+// A feed of up to this many pages shows the number of each; a longer one shows the first and the
+// last page and this many neighbours on either side of the current one.
+const int kMaxPagesInFull = 10;
+const int kPagesAround = 2;
+
+// The pieces of the line of pages. The current page is bold text and the others are links whose
+// target is the page number; arg() fills both places of %1 at once. Pages left out are replaced by
+// an ellipsis that leads to the middle one of them, so page 15 of 30 gives
+// 1 ... 13 14 15 16 17 ... 30 with links to 7 and 23 in the gaps.
+QStringList pageLinks(int current, int count)
+{
+    QStringList links;
+    int last = 0;
+    for (int p = 1; p <= count; ++p) {
+        if (count > kMaxPagesInFull && p != 1 && p != count && qAbs(p - current) > kPagesAround)
+            continue;
+        // A single page left out is shown by its number, which takes no more room than the dots.
+        if (const int skipped = p - last - 1; skipped > 0) {
+            const int middle = last + (p - last) / 2;
+            links << QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(middle)
+                         .arg(skipped == 1 ? QString::number(middle) : QStringLiteral("…"));
+        }
+        links << (p == current ? QStringLiteral("<b>%1</b>").arg(p) : QStringLiteral("<a href=\"%1\">%1</a>").arg(p));
+        last = p;
+    }
+    return links;
+}
 
 }  // namespace
 
@@ -1029,12 +1058,8 @@
     // Done after the rows are filled, because the heights depend on the wrapped text and the
     // labels in the cells.
     Grid->resizeRowsToContents();
-    QStringList pages;
-    // The current page is bold text and the others are links whose target is the page number;
-    // arg() fills both places of %1 at once.
-    for (int p = 1; p <= PageCount; ++p)
-        pages << (p == CurrentPage ? QStringLiteral("<b>%1</b>").arg(p) : QStringLiteral("<a href=\"%1\">%1</a>").arg(p));
-    Page->setText(PageCount == 0 ? QString() : QStringLiteral("Страницы: ") + pages.join(u' '));
+    Page->setText(PageCount == 0 ? QString()
+                                 : QStringLiteral("Страницы: ") + pageLinks(CurrentPage, PageCount).join(u' '));
     GoPrevPageBtn->setEnabled(PageCount > 0 && CurrentPage > 1);
     GoNextPageBtn->setEnabled(PageCount > 0 && CurrentPage < PageCount);
 }
